Simplify the table of scalar math checks. Today every row wraps a single call to a pure helper in its own function object, and the checking loop then has to unwrap it. The wrapping is repeated on every row, hides the arguments and the expected value a reader is looking for, and gives no benefit for helpers without side effects.

Each row should read as a description, a plain helper call and the expected result. Keep all rows with the same inputs, expected values, order and comparison, and make sure a failure still shows the description of its row.

The table pairs a short description with a call to a Mathf helper and the value that call should return. The member f of Case is a std::function<float()>, so each row has to supply a lambda, and the loop evaluates c.f() inside EXPECT_FLOAT_EQ. The part that matters in a row, for example Mathf::Repeat(-0.5f, 3.0f) against 2.5f, sits inside the same bracket, return and semicolon wrapping as in every other row.

The comment above Case justifies this by saying that running the call in the checking loop lets a failure be reported with the row's own text. That explanation credits the wrong mechanism. The text comes from streaming c.what into the assertion, and c.what belongs to the row whenever the call was made. Deferred execution therefore contributes nothing to the labelling, and the comment has to change together with the struct.

Deferring a call is useful when it has side effects, when it may throw, or when it depends on something the loop sets up. None of that applies here. The Mathf header describes its functions as pure, they take their arguments by value, and the rows pass only literals and NAN. The loop also does nothing before a call that could influence it. A result computed while the array is being initialized is the same result the loop would obtain a moment later.

So I store the result instead of the function. Case gets a float member named actual in place of f, each row contains the bare call, and the loop compares c.actual with c.expected. The member name matches the role of the value in the comparison, and the struct becomes three plain fields. The descriptions, the arguments, the expected values and the order of the rows stay as they are.

A plain function pointer would be a smaller step, because these lambdas capture nothing and would convert to one. It would remove std::function but leave the repeated wrapping in every row, which is the real burden. A macro that builds a row from the call and turns its source into text would shorten the rows too, but it would replace descriptions such as "Lerp clamps t" and "Clamp min > max gives max", which state the rule being checked better than the call does. Writing separate assertions would repeat EXPECT_FLOAT_EQ on every line and give up the table form.

Two rows show that the outcome is preserved. For "Repeat negative t", the lambda is stored today, the loop invokes it, and 2.5 is compared with 2.5f. With the new form, Mathf::Repeat(-0.5f, 3.0f) is evaluated during initialization, actual holds 2.5, and the comparison is the same. For "InverseLerp reversed", the arguments 4, 2 and 3.5 give -0.5 / -2, which is 0.25, and that value reaches EXPECT_FLOAT_EQ either way.

The "Clamp int" row needs some care. It calls the int overload of Clamp with 7, 0 and 5, which returns the int 5, and the row converts it with float(...). I keep that explicit conversion. Each row is now initialized with braces directly into a float member, and brace initialization restricts int to float conversions. With the cast in place, the row does not depend on the exceptions to that rule, and it still compares 5.0f with 5.0f.

The rows with degenerate input behave as before. "Repeat length 0" and "Repeat NaN length" both expect 0, and if a helper returned NaN instead, actual would simply carry it to the loop. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so the remark that a NaN result fails every row remains true. The tolerance of a few units in the last place is also unaffected, because the assertion macro does not change.

Two small differences remain. All the calls now run before the first comparison, so if a helper ever crashed the process, no earlier row would have been checked yet. For short arithmetic on floats I accept that. A failure message will also print the expression c.actual where it prints c.f() today, while both values and the streamed description still appear. A mismatch does not end the loop, since EXPECT_FLOAT_EQ is non-fatal, so several wrong rows are still reported in one run.

The <functional> include goes away, because the member f is the only reason for it. <cmath> has to stay, since the rows pass NAN. No new test is needed for a change in how the table is written. What should hold afterwards is that the table still has its 25 rows with unchanged arguments and expected values, and that the loop still streams c.what, so that a wrong result points to its row.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace Engine {
 namespace {
@@ -21,11 +20,11 @@
   EXPECT_TRUE(std::isinf(Mathf::Infinity) && Mathf::Infinity > 0);
 }
 
-// The call is stored as a function and runs in the checking loop, so a failure is reported with
-// the row's own text.
+// The helpers are pure, so a row simply holds the result of its call. The checking loop adds the
+// row's own text to a failure.
 struct Case {
   const char* what;
-  std::function<float()> f;
+  float actual;
   float expected;
 };
 
@@ -34,34 +33,34 @@
 // length is zero the result is 0, not the NaN a plain division would give.
 TEST(Mathf, Table) {
   const Case cases[] = {
-      {"Clamp below", [] { return Mathf::Clamp(-2.0f, -1.0f, 1.0f); }, -1.0f},
-      {"Clamp above", [] { return Mathf::Clamp(3.0f, -1.0f, 1.0f); }, 1.0f},
-      {"Clamp inside", [] { return Mathf::Clamp(0.25f, -1.0f, 1.0f); }, 0.25f},
-      {"Clamp min > max gives max", [] { return Mathf::Clamp(5.0f, 10.0f, 0.0f); }, 0.0f},
-      {"Clamp int", [] { return float(Mathf::Clamp(7, 0, 5)); }, 5.0f},
-      {"Clamp01", [] { return Mathf::Clamp01(1.5f); }, 1.0f},
-      {"Lerp clamps t", [] { return Mathf::Lerp(2.0f, 4.0f, 2.0f); }, 4.0f},
-      {"Lerp mid", [] { return Mathf::Lerp(2.0f, 4.0f, 0.25f); }, 2.5f},
-      {"LerpUnclamped", [] { return Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f); }, 5.0f},
-      {"InverseLerp", [] { return Mathf::InverseLerp(2.0f, 4.0f, 3.0f); }, 0.5f},
-      {"InverseLerp clamps", [] { return Mathf::InverseLerp(2.0f, 4.0f, 9.0f); }, 1.0f},
-      {"InverseLerp reversed", [] { return Mathf::InverseLerp(4.0f, 2.0f, 3.5f); }, 0.25f},
-      {"InverseLerp a == b", [] { return Mathf::InverseLerp(3.0f, 3.0f, 3.0f); }, 0.0f},
-      {"MoveTowards step", [] { return Mathf::MoveTowards(0.0f, 10.0f, 3.0f); }, 3.0f},
-      {"MoveTowards down", [] { return Mathf::MoveTowards(0.0f, -10.0f, 3.0f); }, -3.0f},
-      {"MoveTowards no overshoot", [] { return Mathf::MoveTowards(9.0f, 10.0f, 3.0f); }, 10.0f},
-      {"Repeat", [] { return Mathf::Repeat(7.5f, 3.0f); }, 1.5f},
-      {"Repeat negative t", [] { return Mathf::Repeat(-0.5f, 3.0f); }, 2.5f},
-      {"Repeat length 0", [] { return Mathf::Repeat(1.0f, 0.0f); }, 0.0f},
-      {"Repeat NaN length", [] { return Mathf::Repeat(1.0f, NAN); }, 0.0f},
-      {"PingPong rising", [] { return Mathf::PingPong(1.5f, 2.0f); }, 1.5f},
-      {"PingPong falling", [] { return Mathf::PingPong(3.5f, 2.0f); }, 0.5f},
-      {"PingPong negative length", [] { return Mathf::PingPong(1.0f, -2.0f); }, 0.0f},
-      {"Sign zero", [] { return Mathf::Sign(0.0f); }, 1.0f},
-      {"Sign negative", [] { return Mathf::Sign(-0.1f); }, -1.0f},
+      {"Clamp below", Mathf::Clamp(-2.0f, -1.0f, 1.0f), -1.0f},
+      {"Clamp above", Mathf::Clamp(3.0f, -1.0f, 1.0f), 1.0f},
+      {"Clamp inside", Mathf::Clamp(0.25f, -1.0f, 1.0f), 0.25f},
+      {"Clamp min > max gives max", Mathf::Clamp(5.0f, 10.0f, 0.0f), 0.0f},
+      {"Clamp int", float(Mathf::Clamp(7, 0, 5)), 5.0f},
+      {"Clamp01", Mathf::Clamp01(1.5f), 1.0f},
+      {"Lerp clamps t", Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f},
+      {"Lerp mid", Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
+      {"LerpUnclamped", Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
+      {"InverseLerp", Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
+      {"InverseLerp clamps", Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f},
+      {"InverseLerp reversed", Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f},
+      {"InverseLerp a == b", Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f},
+      {"MoveTowards step", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
+      {"MoveTowards down", Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
+      {"MoveTowards no overshoot", Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
+      {"Repeat", Mathf::Repeat(7.5f, 3.0f), 1.5f},
+      {"Repeat negative t", Mathf::Repeat(-0.5f, 3.0f), 2.5f},
+      {"Repeat length 0", Mathf::Repeat(1.0f, 0.0f), 0.0f},
+      {"Repeat NaN length", Mathf::Repeat(1.0f, NAN), 0.0f},
+      {"PingPong rising", Mathf::PingPong(1.5f, 2.0f), 1.5f},
+      {"PingPong falling", Mathf::PingPong(3.5f, 2.0f), 0.5f},
+      {"PingPong negative length", Mathf::PingPong(1.0f, -2.0f), 0.0f},
+      {"Sign zero", Mathf::Sign(0.0f), 1.0f},
+      {"Sign negative", Mathf::Sign(-0.1f), -1.0f},
   };
   // Compares within a few units in the last place; a NaN result fails every row.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.f(), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
 }
 
 // Adding 1 to -1e-9 gives exactly 1.0 in float, because neighbouring values just below 1 are about
